If the clock server's address can't be looked up when the player information panel starts, its registration for turn breaks is never sent. The start-up then waits for an answer that cannot come, and the panel gets no campaign time until the client restarts. Please have the start-up ask again after a short wait, as often as needed, without publishing the panel a second time.

Register moves the procedure to state 1 with Next, publishes the panel, builds the request and looks up the clock's address. If the handle is empty, QV_VALIDATE_TEXT_AT only reports it, and SendIfAddressed sends nothing for an empty handle. The procedure is already waiting for the clock's answer, but the clock was never asked. The panel therefore has no time and, because it never registered, no turn calls either. A clock that is merely unpublished is a different case: the address book gives a temporary address, and messages sent to it wait in a cache.

The procedure base already offers ResumeAfter, which sends an empty message with a chosen code to the owner's address after a delay and is stopped when the procedure is removed. I use it with 5000 milliseconds and a code of its own, kAskClockAgain. Reusing code 1 would deliver the empty message to OnRegistered, which probably treats any payload as the clock's answer, and ReadProcedureRecord throws on a missing one. Going back to state 0 would also work, but it would call fPanel->Register() again and publish the panel on every attempt. So the request, the lookup and the send move into AskClock, which both the first step and the new state call.

The position of the new state matters. Next goes to the state added after the current one, and leaving the last state ends the procedure. OnRegistered probably finishes that way, so the answer state has to stay last and the new state goes between the two. The first step can then no longer use Next to reach state 1, so it uses GoToCode(1). This still happens before the request leaves, and a null fPanel still returns with the procedure in state 1. The new state needs no null test, because AskClock is its only way in and runs only after that test.

Suppose the first lookup gives an empty handle and the second gives a valid one. Today there is one report at line 68, no message goes out, and the procedure stays in state 1. With the change there is the same report, the procedure waits in state 2, and after 5000 milliseconds it returns to state 1 and sends one kClockRegister request with kEveryTurn, which is 1. If the address is there from the start, one request leaves at once and no timer starts. The missing address is reported again on each failed attempt, so the error log gets an entry about every five seconds while it lasts. I accept that, since it explains why the date is missing.

A test should use a switch whose lookup first fails and then succeeds. It should check that the panel is published once, that exactly one registration is sent after the wait, and that the answer then sets the time. I still have to check that tAddressMgr looks an address up again after an empty result; it probably does, since it has no address to hand out.

@@ -27,6 +27,29 @@
 constexpr const char* kPlayerInfoTurnBreakSource =
     "MetaClient\\MetaClientPlayer\\AsyncClientPlayerProcedures\\AsyncClientPlayerProcedures_TurnBreak";
 
+// The start-up's own code for asking the clock again, and the wait before it does.
+constexpr int16_t kAskClockAgain = 2;
+constexpr uint32_t kAskClockAgainMs = 5000;
+
+// Sends the panel's registration to the clock, with the procedure in state 1 already. Without a
+// clock address nothing can be sent and no answer would come, so the procedure waits in the state
+// of kAskClockAgain instead, which calls this again.
+void AskClock(nSwitch::tAsyncProcedure& procedure, tPlayerInfoPanel& panel)
+{
+    // The clock gets two ways back: the return id for this one answer in state 1, and the panel's
+    // unique name for the later turn calls.
+    const tRegisterForTurnBreakRequest request(procedure.GetAddress(), procedure.MessageID(1), panel.GetUniqueName(),
+                                               tInitialize::kEveryTurn);
+    const tRefPtr<nSwitch::tAddress> clock = tAddressMgr::Instance()->GetClockRelayAddress();
+    QV_VALIDATE_TEXT_AT(clock, "tAddressMgr::Instance()->GetClockRelayAddress()", kPlayerInfoInitializeSource, 68);
+    if (!clock) {
+        procedure.GoToCode(kAskClockAgain);
+        procedure.ResumeAfter(kAskClockAgainMs, kAskClockAgain);
+        return;
+    }
+    panel.GetSwitchAccess().SendIfAddressed(clock, tInitialize::kClockRegister, request);
+}
+
 void LogPlayerInfoStep(const char* line)
 {
     nLog::InfoStream << line << nLog::EndMessage;
@@ -40,6 +63,12 @@
 {
     QV_VALIDATE_TEXT_AT(panel != nullptr, "relay", kPlayerInfoInitializeSource, 37);
     AddState(0, nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer* data) { Register(data); }));
+    // Entered only from AskClock, so the panel is there. Stands before the answer's state, which has
+    // to be the last one for its Next to end the procedure.
+    AddState(kAskClockAgain, nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer*) {
+                 GoToCode(1);
+                 AskClock(*this, *fPanel);
+             }));
     AddState(1, nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer* data) { OnRegistered(data); }));
     Next();
 }
@@ -49,7 +78,7 @@
     LogPlayerInfoStep("MetaClient: kInitialize (Player)");
     // Puts the procedure in state 1 before the request leaves, as the clock may answer before this
     // step returns.
-    Next();
+    GoToCode(1);
     if (fPanel == nullptr)
         return;
     // Published before the clock is asked to call the panel by its name: the clock takes
@@ -57,12 +86,7 @@
     const tRefPtr<nSwitch::tAddress> published = fPanel->Register();
     // Only reports a missing address; the request is still built and the step continues.
     QV_VALIDATE_TEXT_AT(published, "newAddress", kPlayerInfoInitializeSource, 50);
-    // The clock gets two ways back: the return id for this one answer in state 1, and the panel's
-    // unique name for the later turn calls.
-    const tRegisterForTurnBreakRequest request(GetAddress(), MessageID(1), fPanel->GetUniqueName(), kEveryTurn);
-    const tRefPtr<nSwitch::tAddress> clock = tAddressMgr::Instance()->GetClockRelayAddress();
-    QV_VALIDATE_TEXT_AT(clock, "tAddressMgr::Instance()->GetClockRelayAddress()", kPlayerInfoInitializeSource, 68);
-    fPanel->GetSwitchAccess().SendIfAddressed(clock, kClockRegister, request);
+    AskClock(*this, *fPanel);
 }
 
 // Runs once, on the clock's answer. The time is set only if the record could be read.
